The test child's echo mode exits 0 when reading standard input fails, so a truncated copy looks like a success. It also gives up when a write accepts only part of the data. It should finish partial writes and exit 3 on a read error, so that process tests can trust its exit code.

The copy loop runs while `read` returns a positive count, so it ends in the same way for 0, which is end of input, and for -1, which is an error. Nothing looks at `got` afterwards. The child then writes "err" and returns 0, although its output may lack part of the input. The write side has the opposite flaw: any count other than `got` returns 3, yet a short positive count from `write` is not an error. It only means that the remaining bytes still have to be written.

I put the writing into a small helper that advances through the buffer until everything is out, and that fails when `write` returns 0 or less. Comparing the count in place cannot distinguish a short write from a failed one, and a nested loop inside the read loop would be harder to follow. The "err" text goes through the same helper, so both descriptors follow one rule. For the read side, one check of `got` after the loop is enough. It returns 3, the code that this branch already uses for a failed write, so a parent has no new value to learn.

Suppose standard input is a directory opened for reading. The first `read` returns -1, and today the child writes "err" and exits 0. With the check it exits 3 and does not write "err", just as a failed write to standard output already skips that text. Now suppose `read` delivers 4096 bytes and `write` accepts 1000. Today the child exits 3 with 3096 bytes unwritten, whereas the helper offers those 3096 bytes next and the loop carries on.

An empty input still gives 0 from `read`, so the child writes "err" and exits 0 as before. I do not retry interrupted calls, because this mode probably runs without a signal handler that returns. A test should pin down exit code 3 and empty standard error for an unreadable input, and an exact copy of an input longer than 4096 bytes. It still has to be checked that no test starts this mode with standard input closed and expects 0.

@@ -31,6 +31,17 @@
 void OnTerminate(int) { _exit(42); }
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Writes all `size` bytes, going on after a short write; false for an error.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +56,11 @@
         char buffer[4096];
         ssize_t got;
         while ((got = read(0, buffer, sizeof buffer)) > 0) {
-            if (write(1, buffer, static_cast<size_t>(got)) != got) return 3;
+            if (!WriteAll(1, buffer, static_cast<size_t>(got))) return 3;
         }
-        return write(2, "err", 3) == 3 ? 0 : 3;
+        // A failed read is not the end of the input: the copy is incomplete.
+        if (got < 0) return 3;
+        return WriteAll(2, "err", 3) ? 0 : 3;
     }
     if (mode == "args") {
         for (int i = 2; i < argc; ++i) std::printf("%s\n", argv[i]);
